The settings tests check how Settings.SSS is split and parsed, and how a single key lands in its line, but they do not follow a value back out. Nothing here checks the text that is written to the file, several keys set in the same lines, merging one person's changes into lines that have changed meanwhile, or which baud digits make a serial line impossible. A mistake there could damage a saved configuration unnoticed. Please cover these paths, along with the address characters for 0 to 31 and the upper limits of MeterType, CommPortNumber, ModbusAddress and TcpPort. The program's behaviour must stay as it is.

The file's opening comment describes its scope as what each digit means and what becomes of lines that are too short, too long or strange. That is the reading direction. The same settings are also changed and saved, and an error there does more harm, because a wrong character in a saved line is still there at the next start.

The declarations give me enough to test against. FormatSettings returns both lines as the file holds them, each ended by CR LF. SettingsPut counts positions from 1 and fills a shorter line with "0", and WithChanges carries over the characters in which one pair of lines differs from another. I take every expectation from those statements or from values that the existing tests already use, so no program code has to change.

The split test is the natural place to begin. Its loop compares SettingsLine1 and SettingsLine2 with the expected fields and stops there. For the text "abc,def\r\nghi\r\n" it confirms "abc" and "def" and says nothing about saving them. With the new check the same case is also formatted and split again, and the result has to equal the first pair. The empty cases go through the same loop, so an empty line must survive the trip too.

A round trip alone is not enough, because a formatter that wrote bare LF would pass it: the split accepts text without CR. I therefore also pin the exact bytes. The pair "abc" and "def" must give "abc\r\ndef\r\n", and the lines of a new file must give "3501000100100831010000" and "2711000000000000F6CB00000000", each followed by CR LF.

The baud digit needs a check one step after parsing. The table of single characters compares one int member per line, so it can say that an index is stored but not what follows from it. IllegalLine answers that: its result is empty when the serial line can be set and gives a reason otherwise. I check it for the digits 5, 0 and 6, which are the usual speed and both ends of the range, and for 7 and "x", which name no speed.

For the two illegal digits I only require that the text is not empty. There is a constant, kBaudDigitReason, that describes the same fault, but the declaration of IllegalLine promises only a reason that names the digit. Comparing with the constant would bind the test to a sentence that is probably used but not guaranteed, so I leave the exact wording open.

Addresses deserve a whole-range check. The test that precedes this place parses "G" and then "~", which shows that an illegal character leaves the earlier character and label alone. It does not show that the character produced for an address is the one the parser understands. I state five fixed points, 0 as "0", 9 as "9", 10 as "A", 20 as "K" and 31 as "V", and then run every address from 0 to 31 through AddressChar, position 8 and the parser.

The fixed points and the loop do different work. If AddressChar and the parser shared the same wrong alphabet, the loop would still pass and the fixed points would fail. If one character in the middle were wrong on one side only, the loop would find it. I leave MeterAddressLabel out of the loop, because its form for addresses below 16 would be a guess on my part.

The table of legal values gets the upper limits. MeterType 8 turns the first line into "8501000100100831010000", CommPortNumber 99 gives "3599000100100831010000" and ModbusAddress 255 gives "3501000125500831010000". TcpPort 65535 gives "FFFF000000000000F6CB00000000" in the second line. Limits are where an off-by-one comparison shows, and these values also fill the whole width of their fields.

Each row of that table starts from fresh lines, so it cannot show what happens when several values share a line. I add a test that sets nine keys one after another in the same SettingsLines. The first line must become "8007000V02000781010000" and the second "00FF0080A3010203F6CB0A0000FF". A value that wrote one character too many would spoil a neighbour and be visible at once.

The same test then parses the two lines and reads the values back through SettingsNumber and SettingsText. TcpPort is a good example: 255 goes in as decimal text, is stored as "00FF", and has to come out as the number 255. NodeAddress and NodeIp are texts, so I also require that SettingsNumber has no value for them. I set both together with the other keys, because a real node address makes the whole second line meaningful, and the IP address is then read in the situation in which the program would use it.

I considered reading back inside the loop over the legal values. It would be shorter, but the row for NodeIp leaves the node address all zero, and I would then be testing what parsing does with the IP address of a meter that has no node. That is a separate question, and the combined lines avoid it.

SettingsPut gets its own small table, since the address loop and the merge test both rely on it. "3501" with "8" at position 1 becomes "8501", which pins that counting starts from 1. "35" with "1" at position 5 becomes "35001", and an empty line with "07" at position 3 becomes "0007", so the gap must be filled with "0" before the text is placed. A value that ends exactly at the end of its line is covered as well, and must not make the line longer.

For WithChanges I use two independent changes. One side sets the baud digit to 0 and the TCP port to "00FF", while the current lines already have port "07" and the IP bytes "0A0000FF". The merge must keep all four, giving "3007000100100831010000" and "00FF000000000000F6CB0A0000FF", and a merge without any difference must return the current lines untouched. The last case has a first line of "35" that grows to "3507" while the current line is "3601"; the result must be "3607", because the characters beyond the old end count as changes and the "6" belongs to the current line. Finally, the opening comment has to mention that the tests now cover changing the lines and writing them back, or it would describe half of the file.

@@ -1,4 +1,5 @@
-// Settings.SSS: what each digit means, what becomes of lines that are too short, too long or strange.
+// Settings.SSS: what each digit means, what becomes of lines that are too short, too long or strange, and
+// how values are put into the lines, merged and written back.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,15 @@
         const SettingsLines lines = SplitSettings(c.Text);
         EXPECT_EQ(lines.SettingsLine1, c.Line1) << c.Name;
         EXPECT_EQ(lines.SettingsLine2, c.Line2) << c.Name;
-    }
+        // Written back, the lines are read as the same two again.
+        EXPECT_EQ(SplitSettings(FormatSettings(lines)), lines) << c.Name;
+    }
+}
+
+TEST(Format, EachLineEndsInCrLf) {
+    EXPECT_EQ(FormatSettings({"abc", "def"}), "abc\r\ndef\r\n");
+    EXPECT_EQ(FormatSettings(NewSettingsLines()),
+              "3501000100100831010000\r\n2711000000000000F6CB00000000\r\n");
 }
 
 Settings Parsed(const std::string& line1, const std::string& line2 = "2711000000000000F6CB00000000") {
@@ -81,6 +90,21 @@
     for (const auto& c : cases) EXPECT_EQ(Parsed(c.Line).*c.Member, c.Expected) << c.Name;
 }
 
+// Only whether there is a reason is checked, not its wording.
+TEST(IllegalLine, HasAReasonWhereTheBaudDigitNamesNoSpeed) {
+    const struct {
+        const char *Name, *Line;
+        bool Legal;
+    } cases[] = {
+        {"new file", "3501000100100831010000", true},
+        {"lowest baud digit", "3001000100100831010000", true},
+        {"highest baud digit", "3601000100100831010000", true},
+        {"baud 7", "3701000100100831010000", false},
+        {"baud is no digit", "3x01000100100831010000", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IllegalLine(Parsed(c.Line)).empty(), c.Legal) << c.Name;
+}
+
 // Parses twice into the same Settings. The '~' of the second line is above 31, so the character
 // and label set by the first parse are left as they were.
 TEST(Parse, AddressAbove31KeepsCharAndLabel) {
@@ -91,6 +115,20 @@
     EXPECT_EQ(settings.MeterAddressLabel, "0.");
 }
 
+// The character written for an address must be the one that is read as this address.
+TEST(Parse, AddressCharReadsBackAsItsAddress) {
+    const std::pair<int, char> cases[] = {{0, '0'}, {9, '9'}, {10, 'A'}, {20, 'K'}, {31, 'V'}};
+    for (const auto& [address, character] : cases)
+        EXPECT_EQ(AddressChar(address), character) << address;
+    for (int address = 0; address <= 31; ++address) {
+        std::string line = "3501000100100831010000";
+        SettingsPut(line, 8, std::string(1, AddressChar(address)));
+        const Settings s = Parsed(line);
+        EXPECT_EQ(s.MeterAddressValue, address);
+        EXPECT_EQ(s.MeterAddressChar, AddressChar(address)) << address;
+    }
+}
+
 TEST(Parse, NodeMeansEthernetUnlessAllZeroOrAllF) {
     const std::pair<const char*, int> cases[] = {{"2711000000000000F6CB00000000", 0},
                                                  {"2711FFFFFFFFFFFFF6CB00000000", 0},
@@ -113,6 +151,11 @@
         {"TcpPort", "255", "3501000100100831010000", "00FF000000000000F6CB00000000"},
         {"NodeAddress", "0080a3010203", "3501000100100831010000", "27110080A3010203F6CB00000000"},
         {"NodeIp", "10.0.0.255", "3501000100100831010000", "2711000000000000F6CB0A0000FF"},
+        // The upper limits.
+        {"MeterType", "8", "8501000100100831010000", "2711000000000000F6CB00000000"},
+        {"CommPortNumber", "99", "3599000100100831010000", "2711000000000000F6CB00000000"},
+        {"ModbusAddress", "255", "3501000125500831010000", "2711000000000000F6CB00000000"},
+        {"TcpPort", "65535", "3501000100100831010000", "FFFF000000000000F6CB00000000"},
     };
     for (const auto& c : cases) {
         SettingsLines lines = NewSettingsLines();
@@ -121,6 +164,30 @@
         EXPECT_EQ(SetSettingsKey(lines, *FindSettingsKey(c.Key), c.Value), "") << c.Key;
         EXPECT_EQ(lines.SettingsLine1, c.Line1) << c.Key;
         EXPECT_EQ(lines.SettingsLine2, c.Line2) << c.Key;
+    }
+}
+
+// Values set one after another in the same lines leave each other alone and are read back as they were set.
+TEST(Keys, ValuesSetTogetherAreReadBack) {
+    const std::pair<const char*, int> numbers[] = {
+        {"MeterType", 8},      {"BaudIndex", 0},        {"CommPortNumber", 7}, {"MeterAddressValue", 31},
+        {"ModbusAddress", 20}, {"FirmwareVersion", 78}, {"TcpPort", 255}};
+    const std::pair<const char*, const char*> texts[] = {{"NodeAddress", "0080A3010203"},
+                                                         {"NodeIp", "10.0.0.255"}};
+    SettingsLines lines = NewSettingsLines();
+    for (const auto& [key, value] : numbers)
+        EXPECT_EQ(SetSettingsKey(lines, *FindSettingsKey(key), std::to_string(value)), "") << key;
+    for (const auto& [key, value] : texts)
+        EXPECT_EQ(SetSettingsKey(lines, *FindSettingsKey(key), value), "") << key;
+    EXPECT_EQ(lines.SettingsLine1, "8007000V02000781010000");
+    EXPECT_EQ(lines.SettingsLine2, "00FF0080A3010203F6CB0A0000FF");
+
+    const Settings s = Parsed(lines.SettingsLine1, lines.SettingsLine2);
+    for (const auto& [key, value] : numbers)
+        EXPECT_EQ(SettingsNumber(s, *FindSettingsKey(key)), value) << key;
+    for (const auto& [key, value] : texts) {
+        EXPECT_EQ(SettingsText(s, *FindSettingsKey(key)), value) << key;
+        EXPECT_FALSE(SettingsNumber(s, *FindSettingsKey(key)).has_value()) << key;
     }
 }
 
@@ -152,5 +219,42 @@
     EXPECT_EQ(FindSettingsKey("Baud"), nullptr);
 }
 
+TEST(Put, OverwritesFromAPositionCountedFrom1) {
+    const struct {
+        const char *Name, *Line;
+        int From;
+        const char *Text, *Expected;
+    } cases[] = {
+        {"first character", "3501", 1, "8", "8501"},
+        {"in the middle", "350100", 3, "07", "350700"},
+        {"up to the end", "3501", 3, "12", "3512"},
+        {"a short line is filled first", "35", 5, "1", "35001"},
+        {"an empty line too", "", 3, "07", "0007"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.Line;
+        SettingsPut(line, c.From, c.Text);
+        EXPECT_EQ(line, c.Expected) << c.Name;
+    }
+}
+
+// Baud digit and TCP port are changed here, port and node IP meanwhile in the file: all four stay.
+TEST(Changes, OnlyWhatDiffersIsTakenOver) {
+    const SettingsLines from = NewSettingsLines();
+    SettingsLines to = from;
+    SettingsPut(to.SettingsLine1, 2, "0");
+    SettingsPut(to.SettingsLine2, 1, "00FF");
+    SettingsLines now = from;
+    SettingsPut(now.SettingsLine1, 3, "07");
+    SettingsPut(now.SettingsLine2, 21, "0A0000FF");
+
+    const SettingsLines merged = WithChanges(from, to, now);
+    EXPECT_EQ(merged.SettingsLine1, "3007000100100831010000");
+    EXPECT_EQ(merged.SettingsLine2, "00FF000000000000F6CB0A0000FF");
+    EXPECT_EQ(WithChanges(from, from, now), now);
+    // What lies beyond the end of the old line counts as changed.
+    EXPECT_EQ(WithChanges({"35", ""}, {"3507", ""}, {"3601", ""}).SettingsLine1, "3607");
+}
+
 }  // namespace
 }  // namespace counter
